The tests for the hot-key dialogs mostly cover a changed key confirmed with OK. They never confirm the key that the style already has, cancel before pressing OK, or choose another key after a refusal. The free-key list is never cancelled, never empty, and never checked for its initial selection. The check that decides whether a key may change hands is only reached through the dialog, and a wrong key taken from its owner would go unnoticed. Please cover these cases, so that a regression which loses or reassigns a user's key is caught.

The existing table for the one-key dialog starts each row from the same key, 0x7104, and types a different one. Each row therefore exercises a new key. The dialog's contract speaks of a new key that is reserved or owned, and the form keeps an OriginalCode, so confirming the key the style already has is a separate situation. No row can express it today, because the starting key is a literal inside the loop and not part of the case.

This is the situation I most want covered. A user opens the dialog on a style that has a key, looks at it, and presses OK. If the check ran anyway, the user would be asked to take the key away from its present owner, or would be told that the key just displayed is reserved. The present rows would all still pass with such a fault.

I give the case struct a last field, had, with 0x7104 as its default member initializer. The existing rows keep their exact text and meaning, and only the two new rows name a different starting key. A separate test for the unchanged key would repeat the whole driver set-up and most of the checks, so extending the table is the smaller choice.

Take kOwned with the answer mrNo as an example. Under the present lines the starting key is 0x7104, so the key counts as new: one question appears, No keeps the dialog open, Cancel ends it, and code is still 0x7104. In the new row the starting key is kOwned as well. The expected result is that OK closes the dialog, nothing is asked, nothing is released, and code is kOwned.

The answer in that row is deliberately mrNo. If the dialog wrongly asked, a Yes would let it close and only the question count and the release check would show the fault. With No, the dialog would also refuse to close. TModalDriver closes a dialog that is stuck for about half a minute and reports a failure, so even that outcome ends the run cleanly. The row for kReserved does not depend on its answer, since Ask returns OK to a plain message.

Two lines in the loop have to follow the new field: the initial value of code, and the expected value after Cancel. The comment about surviving Cancel also has to change. It says that the starting key differs from all the typed codes, which stops being true once a row types its own starting key. What matters is that the two differ in the rows that end in Cancel, and the comment now says that. Because two rows can share a typed code, I also put the starting key into a SCOPED_TRACE, so that a failure message tells the two new rows from the existing ones.

The release check is weaker than it looks. It compares only whether gReleased is empty with the released column. If typing kOwned led to releasing 0x7104, or to releasing kOwned twice, gReleased would not be empty and the check would pass. I compare the whole vector instead: it must hold exactly the typed code when a release is expected and be empty otherwise. That still includes everything the old comparison established.

The table's refused rows end with Cancel, so they show that the dialog stays open but not that it is still usable. The new refusal test goes one step further. It sets a refused key, presses OK, then sets kFree and presses OK again. For both kReserved and kOwned the result should be true with code equal to kFree, one box shown and nothing released. If the first OK closed the dialog, the remaining steps would not run and Finished would be false.

Cancel without a preceding OK deserves its own test, because in the table Cancel only follows a refusal. I run it for a free key, an owned key, a reserved key and an emptied one. In each case the call returns false, code stays 0x7104, and both gAsked and gReleased stay empty. The answer is set to mrYes there, so that a question wrongly raised on Cancel would also release the owned key and show up twice.

AcceptHotKeyForTarget is the check that both Hot Keys dialogs make before a key changes hands, so I also call it directly. It needs no window, which makes a failure there easier to place than one that comes through a modal loop. The four cases are a free key, an owned key with Yes, an owned key with No, and a reserved key. Only the owned key with Yes releases anything. I use the target name "Body Text" and look for it in the question, which shows that the name passed in is the one the user reads. I leave out the code 0, because its contract does not say what an emptied key means at that level.

In the free-key list the present step moves the selection to the last entry before pressing OK. The selection that the list opens with is therefore never observed, although Fill is documented to select the first key. I check the item index and SelectedCode before the selection moves. In both runs the index should be 0 and the code kFree, whether or not a two-stroke key follows in the list.

For cancelling the list I check only that ChooseFreeHotKey returns false and that the step ran. Its contract ties code to the chosen key on OK and does not promise anything about code after Cancel. It is probably left alone, but a test should not pin down more than the function states. The opening selection makes this case meaningful: a key is already selected, so the result has to depend on the button and not on the selection.

The empty list uses the same Fake with only freeKeys replaced by a function that returns an empty vector. SelectedCode is documented as 0 without a selection, and an empty list is the natural way to reach that. I end the dialog with Cancel, because what OK should do with nothing selected is not stated. This relies on the dialog opening even when there is nothing to offer, which is probably so, since the services describe the lists as simply empty when nothing is installed.

None of this needs a new include or a new global. The new tests install their answers through the same TSeamScope objects for the length of the test, and they clear gAsked and gReleased before each case that reads them. They also set gAnswer explicitly wherever a box could appear, so they do not depend on the order in which the tests run.

@@ -82,19 +82,24 @@
         // Counts the boxes shown, the refusal message as well as the reassign question.
         size_t questions;
         bool released;
+        uint32_t had = 0x7104;  // the key the style has when the dialog opens
     } cases[] = {
         {kFree, mrYes, true, 0, false},      // nobody owns it
         {kOwned, mrYes, true, 1, true},      // taken from its owner
         {kOwned, mrNo, false, 1, false},     // the owner keeps it, the dialog stays
         {kReserved, mrYes, false, 1, false}, // refused with a message
         {0, mrYes, true, 0, false},          // cleared: no key
+        // The style's own key confirmed as it is: not a new key, so neither check applies.
+        {kOwned, mrNo, true, 0, false, kOwned},
+        {kReserved, mrYes, true, 0, false, kReserved},
     };
     for (const Case& c : cases) {
         gAsked.clear();
         gReleased.clear();
         gAnswer = c.answer;
-        // Must survive every row that ends in Cancel, so it differs from all the typed codes.
-        uint32_t code = 0x7104;  // the key the style had
+        SCOPED_TRACE("the style had " + std::to_string(c.had));
+        // Must survive every row that ends in Cancel, so in those rows it differs from the typed code.
+        uint32_t code = c.had;
         std::vector<TModalDriver::TStep> steps{SetKey(c.typed), TModalDriver::ClickOn("OK")};
         // Where OK is refused the dialog is still open, and without this step the modal call would
         // not return.
@@ -104,16 +109,84 @@
         EXPECT_TRUE(driver.Finished()) << c.typed;
         EXPECT_EQ(ok, c.closesWithOk) << c.typed;
         // An accepted 0 comes back as 0, which clears the key instead of keeping the old one.
-        EXPECT_EQ(code, c.closesWithOk ? c.typed : 0x7104u) << c.typed;
+        EXPECT_EQ(code, c.closesWithOk ? c.typed : c.had) << c.typed;
         EXPECT_EQ(gAsked.size(), c.questions) << c.typed;
-        // The owner loses its key only after Yes; a free key or an emptied one releases nothing.
-        EXPECT_EQ(!gReleased.empty(), c.released) << c.typed;
+        // The owner loses its key only after Yes, and only that key, once; a free key or an emptied one
+        // releases nothing.
+        const std::vector<uint32_t> released = c.released ? std::vector<uint32_t>{c.typed} : std::vector<uint32_t>{};
+        EXPECT_EQ(gReleased, released) << c.typed;
         if (c.typed == kOwned && !gAsked.empty()) {
             EXPECT_EQ(gAsked[0], "The \"key 16644\" hot key is already assigned to the \"Select all\" command.\rWould "
                                  "you like to reassign this hot key to the \"Heading 1\" command?");
         }
         if (c.typed == kReserved && !gAsked.empty()) {
             EXPECT_EQ(gAsked[0], "The \"key 29444\" hot key is reserved. Please choose another hot key.");
+        }
+    }
+}
+
+TEST(HotKeyForm, AfterARefusalAnotherKeyCanBeChosen) {
+    TSeamScope<THotKeyDialogServices> keys(Fake());
+    TSeamScope<TAskUserServices> asking({Ask});
+    gAnswer = mrNo;  // the owned key stays with its command
+    for (uint32_t refused : {kReserved, kOwned}) {
+        gAsked.clear();
+        gReleased.clear();
+        uint32_t code = 0x7104;
+        // If the first OK closed the dialog, the last two steps would be left over.
+        std::vector<TModalDriver::TStep> steps{SetKey(refused), TModalDriver::ClickOn("OK"), SetKey(kFree),
+                                               TModalDriver::ClickOn("OK")};
+        TModalDriver driver("Hot Key", steps);
+        EXPECT_TRUE(EditHotKey(code, "Heading 1", true)) << refused;
+        EXPECT_TRUE(driver.Finished()) << refused;
+        EXPECT_EQ(code, kFree) << refused;
+        EXPECT_EQ(gAsked.size(), 1u) << refused;
+        EXPECT_TRUE(gReleased.empty()) << refused;
+    }
+}
+
+TEST(HotKeyForm, CancelKeepsTheKeyAndAsksNothing) {
+    TSeamScope<THotKeyDialogServices> keys(Fake());
+    TSeamScope<TAskUserServices> asking({Ask});
+    gAnswer = mrYes;  // a question asked by mistake would also release the owned key
+    for (uint32_t typed : {kFree, kOwned, kReserved, 0u}) {
+        gAsked.clear();
+        gReleased.clear();
+        uint32_t code = 0x7104;
+        std::vector<TModalDriver::TStep> steps{SetKey(typed), TModalDriver::ClickOn("Cancel")};
+        TModalDriver driver("Hot Key", steps);
+        EXPECT_FALSE(EditHotKey(code, "Heading 1", true)) << typed;
+        EXPECT_TRUE(driver.Finished()) << typed;
+        EXPECT_EQ(code, 0x7104u) << typed;
+        EXPECT_TRUE(gAsked.empty()) << typed;
+        EXPECT_TRUE(gReleased.empty()) << typed;
+    }
+}
+
+// The check that both Hot Keys dialogs share, called without a window.
+TEST(HotKeyForm, AKeyChangesHandsOnlyWhenFreeOrGivenUp) {
+    TSeamScope<THotKeyDialogServices> keys(Fake());
+    TSeamScope<TAskUserServices> asking({Ask});
+    struct Case {
+        uint32_t code;
+        int answer;
+        bool accepted;
+        size_t boxes;
+    } cases[] = {
+        {kFree, mrNo, true, 0},        // no owner, so the No is never asked for
+        {kOwned, mrYes, true, 1},      // given up by its owner
+        {kOwned, mrNo, false, 1},      // kept by its owner
+        {kReserved, mrYes, false, 1},  // a message, not a question
+    };
+    for (const Case& c : cases) {
+        gAsked.clear();
+        gReleased.clear();
+        gAnswer = c.answer;
+        EXPECT_EQ(AcceptHotKeyForTarget(c.code, "Body Text"), c.accepted) << c.code;
+        EXPECT_EQ(gAsked.size(), c.boxes) << c.code;
+        EXPECT_EQ(gReleased.size(), c.code == kOwned && c.accepted ? 1u : 0u) << c.code;
+        if (c.code == kOwned && !gAsked.empty()) {
+            EXPECT_NE(gAsked[0].find("\"Body Text\" command"), std::string::npos) << gAsked[0];
         }
     }
 }
@@ -128,6 +201,9 @@
             ASSERT_NE(form, nullptr);
             EXPECT_EQ(form->LstBx->Items().Count(), chords ? 2 : 1);
             EXPECT_EQ(form->LstBx->Items()[0], "key " + std::to_string(kFree));
+            // The list opens with its first key selected, whether or not a chord follows it.
+            EXPECT_EQ(form->LstBx->GetItemIndex(), 0);
+            EXPECT_EQ(form->SelectedCode(), kFree);
             // Picks the last entry, so the chord run returns 0x584B04 and the plain run its only
             // key, kFree.
             form->LstBx->SetItemIndex(form->LstBx->Items().Count() - 1);
@@ -137,6 +213,34 @@
         EXPECT_TRUE(ChooseFreeHotKey(code, chords));
         EXPECT_EQ(code, chords ? 0x584B04u : kFree);
     }
+}
+
+TEST(HotKeyForm, CancelInTheFreeKeyListReportsNoChoice) {
+    TSeamScope<THotKeyDialogServices> keys(Fake());
+    uint32_t code = 0;
+    // A key is selected from the start, so the result must come from the button, not the selection.
+    std::vector<TModalDriver::TStep> steps{TModalDriver::ClickOn("Cancel")};
+    TModalDriver driver("Choose Hot Key", steps);
+    EXPECT_FALSE(ChooseFreeHotKey(code, true));
+    EXPECT_TRUE(driver.Finished());
+}
+
+TEST(HotKeyForm, AnEmptyFreeKeyListHasNoSelectedKey) {
+    THotKeyDialogServices services = Fake();
+    services.freeKeys = [](bool) { return std::vector<uint32_t>(); };
+    TSeamScope<THotKeyDialogServices> keys(services);
+    uint32_t code = 0;
+    std::vector<TModalDriver::TStep> steps;
+    steps.push_back([](HWND d) {
+        auto* form = dynamic_cast<TChooseHotKeyFrm*>(FindControl(d));
+        ASSERT_NE(form, nullptr);
+        EXPECT_EQ(form->LstBx->Items().Count(), 0);
+        EXPECT_EQ(form->SelectedCode(), 0u);
+    });
+    steps.push_back(TModalDriver::ClickOn("Cancel"));
+    TModalDriver driver("Choose Hot Key", steps);
+    EXPECT_FALSE(ChooseFreeHotKey(code, false));
+    EXPECT_TRUE(driver.Finished());
 }
 
 TEST(AssignedHotKeys, LinesAreUniqueSortedAndKeepTheFirstFlag) {
